The defaults tests compare the disk after a removal, but they do not check what the dry run announces about the preferences domain or what a real run records for it. A plan could promise to delete a file that the run leaves alone, or a failed removal could be recorded as a success, and these tests would still pass. Check that the plan and the record agree with the disk for the product's own domain, an identifier that climbs out of the Preferences folder, a domain path that cannot be removed, and a run that keeps personal settings. Planning must change nothing.

The present checks on the defaults are all about effects. At the end of each table row, the test asserts that the domain file is gone exactly when `row.domainRemoved` says so, and that every decoy still reads "decoy". The test with the undeletable domain checks a false return value and a folder that is still there. The test that keeps personal settings checks that the file is gone and that one log message was written.

The uninstall job has a second output that matters as much to an administrator. `plan` answers what a run would do, and a run with a record notes each item's decision and whether its step succeeded. Both are made of `PlanItem` values, and the kind `PlanItemKind::Defaults` covers the preferences domain. The checks I am about to change do not look at either of them.

That leaves room for a quiet disagreement. `decideDefaults` takes only the identifier and returns a `Decision`. If it said Remove for an identifier that the removal turns down, the dry run would announce a deletion that never happens. The reverse mistake is worse, because the plan would then say that a file stays and the run would delete it.

Take the row whose identifier is "../x". Its `domainRemoved` is false, and the present lines confirm that the domain file and the decoys survive. Suppose `decideDefaults("../x")` returned `PlanAction::Remove`: every present check in that row would still pass. With the new comparison, the left side would be true and `row.domainRemoved` false, so the row would fail under its own trace name.

I put that comparison inside the existing loop instead of writing a second table. The rows already pair each identifier with the expected effect, including the absent identifier and the empty one. I compare only whether the action is Remove. Whether a row without a domain counts as Keep or as Refuse is a separate question, and the table has no column that answers it. The comparison comes after the log check, so that nothing the decision might log can disturb the expected two lines.

The `domainRemoved` field now has two meanings: what happens on the disk and what the decision must be. I say so in a comment on the field, because a reader who adds a row has to know that the value is used for both. The opening comment also needs new wording, since it speaks of two further tests and describes the table as comparing only the disk.

The decision function alone does not prove that the plan uses it, so I also want a test of `plan` itself. It runs once for each value of the preference flag and expects no result code, because a refused plan would not say anything useful about the defaults. It expects exactly one defaults item, with the action Remove, an item text that contains the domain, and no value in `succeeded`. The last point follows from the meaning of that field: it is absent when nothing was carried out.

The same test pins down that planning is harmless. After each plan the domain file must still read "defaults", and at the end the decoys must be untouched. The recording authorization backend must hold no grants and no commands, because a dry run asks for no rights. Reading the content is stricter than asking whether the file exists, as it would also catch a file that was rewritten.

For the item text I check that it contains the domain and do not demand equality. The report could reasonably name the domain or its file, and this test should not settle that. I take the domain from the bundle through `bundleIdentifierForApp`, before any run starts. If that lookup gave nothing, the fallback would be an empty string, and `domainFile("")` is one of the decoys. Its content is "decoy", so the comparison with "defaults" would fail and the mistake could not hide.

Another test follows "../x" through a plan and a whole run. Joined plainly, that name leads to a decoy outside the Preferences folder. The test collects the defaults items from both records and requires that none of them says Remove. It does not require an item to be present, since a missing item promises no deletion either. The checks on the domain file and the decoys carry weight in any case.

The undeletable domain is the most telling case for the record. A folder stands where the file belongs, the direct call returns false, and the folder survives. Today the test would accept a run that noted this step as successful. The new lines start a whole run against the same folder and expect one item with the action Remove and `succeeded` equal to false. The identifier is a good one, so the decision is still to remove, and only the step fails. The existing `is_directory` check then comes after both attempts and covers both.

The run that keeps personal settings gets the matching positive expectation: one item, Remove, and `succeeded` equal to true. Its checks on the missing file and on the message "App user defaults deleted" remain. Three tests now need a granted handle, a job and the release of the handle, so that sequence moves into a fixture function that takes the record to fill. The function asserts that authorization gives 0, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when there is no handle.

The log capture in that test now starts before the handle is requested, because the request happens inside the shared function. This is harmless, as the test only asks whether a certain line is present and does not compare the whole log. The common expectations on a defaults item also go into a fixture function. Its fatal size assertion returns from that function alone, so the disk checks after it still run and a failure shows both sides.

I considered comparing the complete records of a plan and a run. That would bring in receipts, listed paths and the self-removal, which are not the concern of these tests, and a change to any of those would break them. Filtering by `PlanItemKind::Defaults` keeps each failure about the preferences domain. I also leave the exit status alone: the recording backend probably does not delete the listed paths, so a nonzero status there would say little about the defaults.

@@ -3,8 +3,10 @@
  * CFBundleIdentifier in the bundle's Info.plist, and no other. The fixture puts that domain file
  * into the home's Preferences folder, with decoys at the places that odd identifiers could lead
  * to. The table test changes the Info.plist row by row, puts the domain file back each time and
- * compares the disk afterwards. Two further tests cover a domain path that cannot be removed and a
- * whole run that keeps personal settings.
+ * compares the disk and the decision on the identifier afterwards. Further tests hold the dry run
+ * and the record of a whole run against the disk: for the product's own domain, for an identifier
+ * that climbs out of the Preferences folder, for a domain path that cannot be removed and for a
+ * run that keeps personal settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "TsUninstall/TsResultCode.h"
 #include "TsUninstall/TsUninstallImp.h"
 #include "TsUninstall/TsUninstallUtility.h"
+#include "TsUninstall/UninstallPlan.h"
 #include "platform/AuthorizationBackend.h"
 #include "platform/Services.h"
 #include "support/BinaryPlistWriter.h"
@@ -42,6 +45,47 @@
     std::vector<std::string> decoys() const {
         return {domainFile(""), domainFile(".."), domainFile("a/b"), m_folder.home() + "/Library/x.plist"};
     }
+    void expectDecoysUntouched() const {
+        for (const std::string& decoy : decoys()) {
+            EXPECT_EQ(testsupport::readFile(decoy), "decoy") << decoy;
+        }
+    }
+    // The domain that the product bundle names now. Without one this is empty, which leads to a
+    // decoy and so fails any comparison with the domain file's content.
+    std::string productDomain() const {
+        return TsUninstallImp().bundleIdentifierForApp(m_folder.productBundle()).value_or("");
+    }
+    // What a plan or a run says about the defaults, out of all the kinds of items it lists.
+    static std::vector<PlanItem> defaultsItems(const UninstallRecord& record) {
+        std::vector<PlanItem> items;
+        for (const PlanItem& item : record.items) {
+            if (item.kind == PlanItemKind::Defaults) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // The record names `domain` once, as one to remove; `succeeded` is absent for a plan.
+    static void expectDomainToGo(const UninstallRecord& record, const std::string& domain,
+                                 std::optional<bool> succeeded) {
+        const std::vector<PlanItem> items = defaultsItems(record);
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].decision.action, PlanAction::Remove);
+        EXPECT_NE(items[0].item.find(domain), std::string::npos) << items[0].item;
+        EXPECT_EQ(items[0].succeeded, succeeded);
+    }
+    // A whole run that fills `record`. Its result code is not looked at, since these tests are
+    // about the defaults alone.
+    static void runWholeJob(bool savePreferences, UninstallRecord& record) {
+        TsUninstallImp job;
+        job.setRecord(&record);
+        platform::AuthorizationRef handle = nullptr;
+        // No user name or password is given. The run needs the handle, so it does not start
+        // without it.
+        ASSERT_EQ(TsUninstallUtility::getAuthorizationRefWithUserName(std::nullopt, std::nullopt, &handle), 0);
+        job.UninstallTessarinApp(savePreferences, &handle);
+        platform::AuthorizationFree(handle, platform::kAuthorizationFlagDefaults);
+    }
     void writeInfo(const std::string& body) const {
         testsupport::writeFile(m_folder.productBundle() + "/Contents/Info.plist",
                                enginetest::plistDocument(body));
@@ -57,7 +101,7 @@
         // A missing Info.plist gives an empty string, while a file that is there but has no usable
         // identifier gives nullopt.
         std::optional<std::string> identifier;
-        bool domainRemoved;
+        bool domainRemoved;  // on the disk, and so also whether the decision is to remove
         bool wholeFile = false;  // `info` is the whole file
     };
     // The product's Info.plist with an entry nested so that the file is `depth` deep.
@@ -114,10 +158,45 @@
                   std::vector<std::string>(2, m_folder.productBundle() + "/Contents/Info.plist"));
         // The file must be gone exactly when the row says so: the two values have to differ.
         EXPECT_NE(fs::exists(domainFile("com.orvane.tessarin2019")), row.domainRemoved);
-        for (const std::string& decoy : decoys()) {
-            EXPECT_EQ(testsupport::readFile(decoy), "decoy") << decoy;
-        }
-    }
+        expectDecoysUntouched();
+        // The dry run announces this decision, so it has to match what happened to the file.
+        EXPECT_EQ(TsUninstallImp::decideDefaults(row.identifier).action == PlanAction::Remove,
+                  row.domainRemoved);
+    }
+}
+
+TEST_F(DefaultsTest, ThePlanNamesTheDomainAndLeavesItInPlace) {
+    const std::string domain = productDomain();
+    for (const bool savePreferences : {false, true}) {
+        SCOPED_TRACE(savePreferences ? "keeping personal settings" : "removing personal settings");
+        TsUninstallImp job;
+        const UninstallRecord planned = job.plan(savePreferences);
+        // A refused plan would say nothing about the defaults themselves.
+        EXPECT_FALSE(planned.resultCode.has_value());
+        expectDomainToGo(planned, domain, std::nullopt);
+        EXPECT_EQ(testsupport::readFile(domainFile(domain)), "defaults");
+    }
+    expectDecoysUntouched();
+    // Planning needs no rights and starts no tool.
+    EXPECT_TRUE(m_backend->grants.empty());
+    EXPECT_TRUE(m_backend->commands.empty());
+}
+
+TEST_F(DefaultsTest, NeitherPlanNorRunFollowsAnIdentifierOutOfThePreferencesFolder) {
+    const std::string domain = productDomain();
+    writeInfo(enginetest::stringEntry("CFBundleIdentifier", "../x"));
+    TsUninstallImp job;
+    std::vector<PlanItem> items = defaultsItems(job.plan(true));
+    UninstallRecord record;
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(true, record));
+    const std::vector<PlanItem> noted = defaultsItems(record);
+    items.insert(items.end(), noted.begin(), noted.end());
+    // A missing item would promise no removal either, so only what is listed is judged.
+    for (const PlanItem& item : items) {
+        EXPECT_NE(item.decision.action, PlanAction::Remove) << item.item;
+    }
+    EXPECT_EQ(testsupport::readFile(domainFile(domain)), "defaults");
+    expectDecoysUntouched();
 }
 
 // Root removes through any mode, so a folder stands where the domain file belongs.
@@ -128,20 +207,23 @@
     testsupport::makeDirectories(domainFile("com.orvane.tessarin2019"));
     TsUninstallImp job;
     EXPECT_FALSE(job.removeDefaultsForApp(m_folder.productBundle()));
+    // A whole run meets the same folder. The identifier is a good one, so the decision is still to
+    // remove, and the record has to say that the step failed.
+    const std::string domain = productDomain();
+    UninstallRecord record;
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(true, record));
+    expectDomainToGo(record, domain, false);
     EXPECT_TRUE(fs::is_directory(domainFile("com.orvane.tessarin2019")));
 }
 
 TEST_F(DefaultsTest, KeepingPersonalSettingsStillRemovesTheDefaults) {
-    TsUninstallImp job;
-    platform::AuthorizationRef handle = nullptr;
-    // No user name or password is given. The run needs the handle, so the test stops here without
-    // it.
-    ASSERT_EQ(TsUninstallUtility::getAuthorizationRefWithUserName(std::nullopt, std::nullopt, &handle), 0);
+    const std::string domain = productDomain();
+    UninstallRecord record;
     testsupport::LogCapture log;
-    // The result is not looked at, since this test is about the defaults alone: the first argument
-    // asks to keep personal settings, and the domain file must go nevertheless.
-    job.UninstallTessarinApp(true, &handle);
-    platform::AuthorizationFree(handle, platform::kAuthorizationFlagDefaults);
+    // The first argument asks to keep personal settings, and the domain file must go nevertheless.
+    ASSERT_NO_FATAL_FAILURE(runWholeJob(true, record));
+    expectDomainToGo(record, domain, true);
+    expectDecoysUntouched();
     EXPECT_FALSE(fs::exists(domainFile("com.orvane.tessarin2019")));
     EXPECT_TRUE(log.contains("App user defaults deleted"));
 }
